The in-place text editing tests do not check keys that have nothing to act on, such as deleting or moving past either end of a text, or cutting without a selection. Cover these in a one-line text and at the end of a box text, so that a slip there cannot go unnoticed.

The box test starts with the caret after the last character of "ab\ncd" and goes straight to Up, a key that has somewhere to go. The place where Down has no line below it and Delete has no character after it is passed over. The unchanged commit test is about typing that is taken back, which is a different case from keys that never had any effect.

The gap matters because Caret is a size_t. A missing bound on Left or Backspace at position 0 would wrap around to a huge index instead of going negative, and a missing bound on Right or Delete would run past the text. The declarations set out what should happen: Backspace, DeleteForward and DeleteSelection report whether the text changed, and EditKeyDown returns false only when no edit is under way. A key without effect therefore still belongs to the edit, and the window must not receive it as its own shortcut.

I put the one-line cases in a test of their own, because adding them to a longer key sequence would hide which key failed to stay put. With "abc" the caret starts at 3, and Right, Down, Delete and Cut must each leave the pair (3, "abc"). After Home, the keys Left, Up, Backspace and Cut must each leave (0, "abc"). I use Up only at the start and Down only at the end, where staying put and jumping to that end of the text give the same position, so the test does not settle a choice the interface leaves open. Enter then has to record no history line and no undo step, and the document must not count as changed.

For the box I check Down and Delete before the existing Up. The caret must still be 5 and the text "ab\ncd", so Up continues from the same place and its expected position of 2 still applies. Today neither key is pressed there, so a fault at that end would pass this test.

@@ -97,6 +97,27 @@
     EXPECT_EQ(doc.Elements[i].Source, "Hello world");
 }
 
+TEST_F(InPlace, KeysWithNothingToActOnLeaveTheTextAndTheCaret) {
+    const int i = Text("abc");
+    ASSERT_TRUE(gestures.StartEditing(i));
+    const auto state = [this] { return std::pair{gestures.Editing.Caret, gestures.Editing.Text}; };
+    for (const EditKey key : {EditKey::Right, EditKey::Down, EditKey::Delete, EditKey::Cut}) {
+        Key(key);
+        EXPECT_TRUE(taken);  // still the edit's key, not the window's
+        EXPECT_EQ(state(), (std::pair{size_t(3), std::u32string(U"abc")})) << int(key);
+    }
+    Key(EditKey::Home);
+    for (const EditKey key : {EditKey::Left, EditKey::Up, EditKey::Backspace, EditKey::Cut}) {
+        Key(key);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(state(), (std::pair{size_t(0), std::u32string(U"abc")})) << int(key);
+    }
+    Key(EditKey::Enter);
+    EXPECT_EQ(doc.History, Lines{});
+    EXPECT_EQ(doc.Undo.UndoCount, 0);
+    EXPECT_FALSE(doc.Changed());
+}
+
 TEST_F(InPlace, EscapeAndAnUnchangedCommitRecordNothing) {
     const int i = Text("caf\xE9");  // Latin-1: kept byte for byte when nothing changes
     ASSERT_TRUE(gestures.StartEditing(i));
@@ -122,6 +143,10 @@
 TEST_F(InPlace, ABoxBreaksLinesWithEnterAndCommitsWithCtrlEnter) {
     const int i = Text(R"(ab\ncd)", true);
     ASSERT_TRUE(gestures.StartEditing(i));
+    EXPECT_EQ(gestures.Editing.Text, U"ab\ncd");
+    Key(EditKey::Down);  // no line below the last one
+    Key(EditKey::Delete);  // and no character after it
+    EXPECT_EQ(gestures.Editing.Caret, 5u);
     EXPECT_EQ(gestures.Editing.Text, U"ab\ncd");
     Key(EditKey::Up);  // from the end of "cd" to the end of "ab"
     EXPECT_EQ(gestures.Editing.Caret, 2u);
